The animation optimiser's fuzz target varies only dithering, the worker count and the colour budget. Every other optimiser setting stays at its default, so the code behind `lzwErrorFactor`, `keptColorMargin`, `ownColorsShare`, `exactOwnColors`, `colorErrorRatio`, `refineHeldScreens`, `refineStillPixels`, `compactColorTables` and `lossyOnExactFrames` is never fuzzed away from its default value. Please let the fuzz input choose these as well, while the default combination stays reachable. The existing limits on frames and the total time must hold for each combination. The exact comparison of screens must still apply unless `lossyOnExactFrames` is on, because that setting gives up exactness on purpose.

The target fills an `OptimizerSettings` from the fuzz input, but the draws end with `maxColors`. The remaining fields therefore keep the values the struct gives them: `lzwErrorFactor` is 2, `keptColorMargin` is 170, `ownColorsShare` is 0.25, and the refinement, compact-table and lossy switches are false. However long the fuzzer runs, it cannot reach a branch that needs `refineHeldScreens` or `compactColorTables`, since nothing in the input can turn them on.

That matters because these settings affect the properties the target is there to check. A held screen that is drawn again has to share its delay with the frame that redraws it, which is an easy place to lose or add time. Refining still pixels adds pixels and colours to a frame that must stay within its budget. `compactColorTables` changes how patches are chosen even where no colours are reduced, so it deserves the strict comparison of screens. The header promises that every frame needs at most `maxColors` entries, without an exception for any of these settings, so the present checks are the right ones to run against them.

I put the new draws into a helper beside `consumeImage` and call it once `maxColors` is set. The three present draws stay where they are and come first, so an existing corpus input still yields the same frames, dithering, workers and budget. Drawing the new values earlier would shift everything after them and make the saved inputs mean something else.

One more bit decides whether the helper runs at all. `FuzzedDataProvider` returns the lowest value of a range once its data has run out, so `ConsumeBool` gives false there, and an input that is used up by then runs with the defaults, as it does today. Without that bit, an exhausted input would get an `lzwErrorFactor` of 0 and an `ownColorsShare` of 0 instead of 2 and 0.25, and short inputs could never test the defaults. Inputs with bytes left over may now select other settings, which is the purpose of the change.

The ranges should include the value that switches a feature off as well as values beyond the default. The error factor runs from 0, which keeps every reduced colour, to four times its default, which is 8. The margin runs from 0 to twice its default, which is 340. The share covers 0 to 1, since it is a share of the screen, and the colour error ratio runs from 0 to `kLossySourceColorErrorRatio`, which is 4, so it falls on both sides of the 1 at which the header says the whole budget is spent. I leave the channel and distance weights at their defaults, because the header states no valid range for them and a meaningless weight would prove little.

`lossyOnExactFrames` is the one setting that changes what may be expected. The header says that frames which fit in `maxColors - 1` colours then give up exactness too. Today `exact` starts as true, which is correct only while that setting is off. It has to start as `!settings.lossyOnExactFrames`, or the target would report a permitted colour change as a failure. The other settings drawn here concern reduced frames or the choice of patches, so they give no reason to skip the comparison.

Take an animation of ten colours with a budget of 256. Under the present lines `exact` starts true, and ten colours do not exceed the 255 a frame may show, so the screens must match. With the new lines the same holds when `compactColorTables` is drawn as true. If `lossyOnExactFrames` is true, `exact` starts false, and only the frame limits and the total time are checked. For an animation with a screen of 300 colours, the factor is always 2 today; afterwards it can be 0, 8 or anything between.

No check is loosened for settings that can occur today, because `lossyOnExactFrames` is always false there and the initial value of `exact` is still true. The opening comment has to mention the new exception, since it states when the screens must match exactly. Saved corpus inputs are worth replaying once, together with a fresh run that reaches the new switches, to confirm that the optimiser keeps its promises under them.

@@ -3,7 +3,8 @@
 // 65,535 hundredths and needs no more colour-table entries than the budget
 // (2 to 256, transparency counted) allows; the delays add up; and when every
 // input screen has fewer colours than the budget, the frames composited
-// again show exactly the input's screens for exactly their times.
+// again show exactly the input's screens for exactly their times, unless
+// the settings give up exactness for such screens too (lossyOnExactFrames).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +28,10 @@
 constexpr std::int64_t kMaxGifDelay = 0xFFFF;
 // A mask takes one entry, so a budget of 2 still leaves a masked frame one colour.
 constexpr std::size_t kMinBudget = 2;
+// Well past the defaults, so that reduced frames may stray further from their source than usual;
+// both ranges start at 0, which allows no straying.
+constexpr double kMaxLzwErrorFactor = 4 * animation::kDefaultLzwErrorFactor;
+constexpr int kMaxKeptColorMargin = 2 * animation::kDefaultKeptColorMargin;
 
 // Fills an image with colours picked from the list and, on a further bit of input, gives it a
 // random mask. The list must not be empty, or the upper bound colors.size() - 1 would wrap round.
@@ -55,6 +60,22 @@
     return host::MaskedBitmap(bitmap, mask);
 }
 
+// Draws the settings that steer how colours are reduced and patches chosen. The channel and
+// distance weights keep their defaults.
+void consumeTuning(FuzzedDataProvider& input, animation::OptimizerSettings& settings) {
+    settings.lzwErrorFactor = input.ConsumeFloatingPointInRange<double>(0, kMaxLzwErrorFactor);
+    settings.keptColorMargin = input.ConsumeIntegralInRange<int>(0, kMaxKeptColorMargin);
+    settings.ownColorsShare = input.ConsumeFloatingPointInRange<double>(0, 1);
+    settings.exactOwnColors = input.ConsumeBool();
+    // On both sides of 1, up to which the whole budget is spent.
+    settings.colorErrorRatio =
+        input.ConsumeFloatingPointInRange<double>(0, animation::kLossySourceColorErrorRatio);
+    settings.refineHeldScreens = input.ConsumeBool();
+    settings.refineStillPixels = input.ConsumeBool();
+    settings.compactColorTables = input.ConsumeBool();
+    settings.lossyOnExactFrames = input.ConsumeBool();
+}
+
 // What a viewer sees between two changes, and for how many hundredths of a second. The canvas is
 // held by value, apart from the one the compositor goes on drawing to.
 struct Screen {
@@ -143,13 +164,17 @@
     settings.maxColors = input.ConsumeBool() ? animation::kMaxFrameEntries
                                              : input.ConsumeIntegralInRange<std::size_t>(
                                                    kMinBudget, animation::kMaxFrameEntries);
+    // Drawn last, so that saved inputs keep their frames and budget; an input used up by now reads
+    // as false here and runs with the defaults.
+    if (input.ConsumeBool()) consumeTuning(input, settings);
 
     const host::HostAnimation optimized = animation::optimizeAnimation(frames, screen, 0, settings);
 
     std::vector<Screen> expected;
     // Stays true only while no composited input screen needs its colours reduced. Whole screens
     // are tested rather than single frames, as a screen can gather colours from several frames.
-    bool exact = true;
+    // With lossyOnExactFrames, screens of few colours may change as well, so it is never true.
+    bool exact = !settings.lossyOnExactFrames;
     std::int64_t inputTime = 0;
     animation::FrameCompositor source(screen);
     for (const animation::InputFrame& frame : frames) {
